In the member list, what a filter finds depends on the order in which it is filled in. A keyword of several words, such as part of a name followed by part of a phone number, is looked for as one piece of text, so a member who matches both parts is missed. A points, balance or issue-date range with its limits the wrong way round lists nobody and gives no hint why. The words of a keyword should each have to match, in any order and in any of the fields searched. Swapped limits should list the same members as the limits in ascending order. Single-word searches keep finding what they find today.

Two parts of the filters depend on the order of entry: the keyword and the two-ended ranges. In both cases the operator gets an empty or too short list that looks like a real answer. That is worse than an error, because the natural conclusion is that the member does not exist.

The keyword comes first. For `KeywordField::CardNameOrPhone` the present code writes one condition with five LIKE comparisons joined by OR, over `hybh`, `hyxm`, `hyjp`, `hydh` and `sfzh`. It binds the same `ContainsPattern(s.keyword)` to each of them. The whole keyword, inner blanks included, must therefore occur in one single column. `Address` and `SalesPerson` do the same with one column and the trimmed keyword.

Take the keyword "li 138" and a member whose `hyxm` contains "li" and whose `hydh` contains "138". Today all five comparisons get "%li 138%". Neither column holds that text, so the member is not listed, although the search covers both columns. With the words taken separately, the statement gets one group of five comparisons bound to "%li%" and a second group bound to "%138%", joined by AND. The first group is satisfied by `hyxm` and the second by `hydh`, so the member appears. Typing "138 li" produces the same two groups the other way round and the same list.

I join the words with AND rather than OR. A second word is typed to narrow the list, and OR would make it longer with every word. Within one word the columns stay joined by OR, as they are now. This also means that a multi-word search loses nobody it finds today: a column that contains "li 138" contains both "li" and "138", so such a member still satisfies every group.

To split the keyword I use `simplified()` followed by a split at the blank. `simplified()` treats every character that `QChar::isSpace()` accepts as white space, so runs of blanks, tabs and the full-width blank of a Chinese input method all separate words. A plain split of the raw keyword at `' '` would miss that last one, which is an easy one to type here. A blank keyword gives no words, hence no condition, and that replaces the explicit `trimmed().isEmpty()` check.

A single word needs some care. For `CardNameOrPhone` the present code binds the keyword untrimmed, whereas the other two fields trim it. If I passed the split word everywhere, " li" would start to match names without the leading blank. That may well be friendlier, but it is a different change from the one wanted, so a single word in that field is still bound exactly as typed. For `Address` and `SalesPerson` the one word left by the split equals the trimmed keyword, so nothing special is needed there.

The number of question marks now depends on the number of words as well as on the number of columns. Parameters are bound by position, so a separately written loop of five rounds would be fragile. I let one helper append a comparison and its value in the same loop step for each column, which keeps the two in line whatever the counts are. The columns come from a small function that maps `KeywordField` to fixed names, so adding a column later needs no matching count elsewhere. Escaping still goes through `ContainsPattern`, so "%" and "_" keep matching themselves.

`QueryConditions::AddContains` looks close to what I need, but it takes one typed text, trims it and collects its terms in an object of its own. The code here gathers everything in `MemberListQuery`, and the untrimmed single word has to survive. Mixing the two ways of building a WHERE part for one filter would cost more than the short helper does.

The second part is the ranges. `range()` adds `>= from` and `<= to` exactly as given. With 100 as the lower and 10 as the upper limit on `dqjf` it asks for points of at least 100 and at most 10, which no row can satisfy. Swapping the limits first gives `>= 10` and `<= 100`, the range that was evidently meant. Both limits are passed by value, so swapping them inside `range()` affects no caller, and the points and balance filters both get it from there.

The swap happens only when both limits are present. With a lower limit of 10 and no upper limit, which the existing tests use, there is nothing to compare, and the 10 has to keep its side. Equal limits are not swapped either and still select exactly that value. I prefer swapping to refusing the entry: these functions return a statement and have no way to send a message back, and the intent is clear.

The issue dates need the same rule, with one trap. The start is bound as midnight and the end as 23:59:59 of its day. If I built the `QDateTime` values first and swapped them afterwards, a period entered as 10 May to 1 May would begin at 23:59:59 on 1 May and stop at midnight on 10 May, losing nearly all of the first and last day. So the swap works on the plain dates and the times of day are attached afterwards. That entry then gives 1 May 00:00:00 to 10 May 23:59:59.

For the dates I also have to check that both are valid before comparing. A missing limit is a null `QDate`, and a null date sorts below real ones. Comparing without that check would turn "from 10 May, no end" into "up to 10 May". I put the period into a helper next to `range()`, so that the rule about limits sits in one area and `SearchMembersQuery` reads as a list of filters.

The cost is modest. Each further word adds up to five LIKE comparisons per row. The patterns start with "%", so an ordinary index probably does not help these comparisons today either, and extra conditions can only shorten the result. A repeated word adds the same condition again, which is harmless. The remaining filters are still appended after the keyword and the dates, so the order of the bound values stays consistent.

Tests should pin down that two words matching different columns find the member in either order, that a word matching nothing empties the list, and that a full-width blank separates words. They should also cover two words within an address, and a single word with blanks around it in the card, name or phone search. For the limits, reversed points, balance and dates should each give the same ids as the ascending entry, with a member created late on the last day included. A search with only a start date should still reach forward from that day.

@@ -4,11 +4,16 @@
  * parameters side by side, and is completed by finish(); ListMembers then runs it. MemberListRow
  * reads one member with the same columns and join, so its row fits the list. Deletion locks the
  * member and looks for top-ups, bills and points before the row is removed.
+ *
+ * The order in which a filter is filled in does not matter: the words of a keyword match in any
+ * order, and the two limits of a range are swapped when the lower one was entered last.
  */
 #include "MemberList.h"
 #include "data/LikePattern.h"
 #include "MemberAccount.h"
 #include "data/RowLocks.h"
+#include <QStringList>
+#include <utility>
 
 namespace {
 // Shared by the list and the single row, so both carry the same fields. A member without a
@@ -22,6 +27,41 @@
     // Starting with a condition lets the later ones simply begin with AND. Parameters are bound by
     // position, so each condition must add its values in the order of its question marks.
     return {QStringLiteral(" WHERE hy.hybh <> ?"), {QStringLiteral("NOCARD")}, {}};
+}
+// The columns of hy that a keyword is looked for in. The names go into the SQL as text.
+QStringList keywordColumns(KeywordField field)
+{
+    switch (field) {
+    case KeywordField::CardNameOrPhone:
+        return {QStringLiteral("hybh"), QStringLiteral("hyxm"), QStringLiteral("hyjp"), QStringLiteral("hydh"),
+                QStringLiteral("sfzh")};
+    case KeywordField::Address:
+        return {QStringLiteral("hydz")};
+    case KeywordField::SalesPerson:
+        return {QStringLiteral("cxry")};
+    }
+    return {};
+}
+// The words of the keyword, none when it is blank. Any white space separates them, the full-width
+// blank of a Chinese input method too.
+QStringList keywordWords(const MemberSearch& s)
+{
+    const QStringList words = s.keyword.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A single word for card, name or phone is looked for as typed, with the blanks around it.
+    if (words.size() == 1 && s.field == KeywordField::CardNameOrPhone) return {s.keyword};
+    return words;
+}
+// At least one of the columns contains the word. Each column adds its question mark and its value
+// together, so the two stay in line however many columns there are.
+void containsWord(MemberListQuery& q, const SqlDialect& dialect, const QStringList& columns, const QString& word)
+{
+    const QString like = dialect.likeInsensitive();
+    QStringList terms;
+    for (const QString& column : columns) {
+        terms << QStringLiteral("hy.%1 %2 ? ESCAPE '\\'").arg(column, like);
+        q.params << ContainsPattern(word);
+    }
+    q.sql += QStringLiteral(" AND (%1)").arg(terms.join(QStringLiteral(" OR ")));
 }
 // Must come last: it takes sql as the WHERE part and then replaces it with the full statement, so
 // a condition added afterwards would miss the statement parts and land behind the finished text.
@@ -36,9 +76,11 @@
     q.sql = s.RowsSql();
 }
 // Both limits are inclusive and either may be missing: 100 without an upper limit adds just ">=
-// 100". The column name goes into the SQL as text, so it must be a fixed name from the code.
+// 100". Limits entered the wrong way round are swapped, as no row could lie between them. The
+// column name goes into the SQL as text, so it must be a fixed name from the code.
 void range(MemberListQuery& q, const char* column, std::optional<int> from, std::optional<int> to)
 {
+    if (from && to && *from > *to) std::swap(from, to);
     if (from) {
         q.sql += QStringLiteral(" AND hy.%1 >= ?").arg(QLatin1String(column));
         q.params << *from;
@@ -48,48 +90,41 @@
         q.params << *to;
     }
 }
-}  // namespace
-
-MemberListQuery AllMembersQuery(const SqlDialect&)
-{
-    MemberListQuery q = base();
-    finish(q);
-    return q;
-}
-
-MemberListQuery SearchMembersQuery(const SqlDialect& dialect, const MemberSearch& s)
-{
-    MemberListQuery q = base();
-    const QString like = dialect.likeInsensitive();
-    // A blank keyword adds no condition, so the other filters work alone.
-    if (!s.keyword.trimmed().isEmpty()) {
-        switch (s.field) {
-        case KeywordField::CardNameOrPhone:
-            q.sql += QStringLiteral(" AND (hy.hybh %1 ? ESCAPE '\\' OR hy.hyxm %1 ? ESCAPE '\\' OR hy.hyjp %1 ? ESCAPE '\\' "
-                                    "OR hy.hydh %1 ? ESCAPE '\\' OR hy.sfzh %1 ? ESCAPE '\\')")
-                         .arg(like);
-            // One value for each of the five question marks above; a column added there needs one
-            // more round here.
-            for (int i = 0; i < 5; ++i) q.params << ContainsPattern(s.keyword);
-            break;
-        case KeywordField::Address:
-        case KeywordField::SalesPerson:
-            q.sql += QStringLiteral(" AND hy.%1 %2 ? ESCAPE '\\'")
-                         .arg(s.field == KeywordField::Address ? QStringLiteral("hydz") : QStringLiteral("cxry"), like);
-            q.params << ContainsPattern(s.keyword.trimmed());
-            break;
-        }
-    }
-    if (s.from.isValid()) {
+// The same for the days on which the cards were issued; a null date is a missing limit.
+void createdBetween(MemberListQuery& q, QDate from, QDate to)
+{
+    // Swapped as days, before the times are added, so that the first and the last day both count
+    // in full. A null date sorts below every other, so both must be valid to be compared.
+    if (from.isValid() && to.isValid() && from > to) std::swap(from, to);
+    if (from.isValid()) {
         q.sql += QStringLiteral(" AND hy.Created >= ?");
-        q.params << QDateTime(s.from, QTime(0, 0));
+        q.params << QDateTime(from, QTime(0, 0));
     }
     // The last day counts up to 23:59:59; with midnight as the limit, cards issued during that day
     // would be left out.
-    if (s.to.isValid()) {
+    if (to.isValid()) {
         q.sql += QStringLiteral(" AND hy.Created <= ?");
-        q.params << QDateTime(s.to, QTime(23, 59, 59));
-    }
+        q.params << QDateTime(to, QTime(23, 59, 59));
+    }
+}
+}  // namespace
+
+MemberListQuery AllMembersQuery(const SqlDialect&)
+{
+    MemberListQuery q = base();
+    finish(q);
+    return q;
+}
+
+MemberListQuery SearchMembersQuery(const SqlDialect& dialect, const MemberSearch& s)
+{
+    MemberListQuery q = base();
+    // Every word must be found, each in whichever column holds it. A blank keyword has no words and
+    // adds no condition, so the other filters work alone.
+    const QStringList columns = keywordColumns(s.field);
+    const QStringList words = keywordWords(s);
+    for (const QString& word : words) containsWord(q, dialect, columns, word);
+    createdBetween(q, s.from, s.to);
     if (!s.gradeCode.isEmpty()) {
         q.sql += QStringLiteral(" AND hy.hydj = ?");
         q.params << s.gradeCode;
